When opening the error box fails part way, for example for lack of memory, the failure's record is dropped but a box that already exists is left behind. It can stay up, modal for the whole application, while the application believes no error is being shown, so the next failure opens a second box over it. If posting the opening fails, the other windows stay without input for a box that never comes. A reported failure and its box should always end together, and the code that builds the box and hands it keys should not be scattered. Normal behaviour stays the same.

The error report is a plain aggregate today: text, caption, owner, a raw `Box` pointer and a vector of keys. Whatever happens to those fields happens in `TApplication`, in `ShowException`, `ShowReportedBox`, `EndReport`, `KeepFromOtherWindows` and the destructor. The rule that binds the report to its box, that neither outlasts the other, exists only as a comment on `Box`. Each of those functions has to uphold it by hand, and not all of them do.

The clearest gap is the `catch` in `ShowReportedBox`. It calls `FReport.reset()`, and since the report has no destructor that knows about the box, only the record goes. If `setText` or one of the `connect` calls throws, the new `TErrorBoxWindow` is never shown and never closed, so `WA_DeleteOnClose` does not help. It lingers as a hidden child of its owner, or leaks outright when there is no owner.

It is worse once `box->show()` has run. Suppose the first failure says "abc", the box shows "abc.", and an allocation then fails while a kept key is being handed over. Under the present lines `FReport` becomes null while the box stays on screen with `Qt::ApplicationModal`. A second failure passes the `if (FReport) return;` test, makes a new report and opens another box, which is exactly the stacking that the comment in `ShowException` says must not happen. With the new lines the same exception deletes the visible box together with the report, and the second failure gets a single box of its own.

There is a similar hole one step earlier. `ShowException` stores the report first and posts `ShowReportedBox` afterwards. Posting allocates an event, so it can throw too. `HandleException` swallows that exception, `FReport` stays set with no box on its way, and the filter keeps all input from the other windows from then on. I therefore build the report in a local variable, post the call, and only then move it into `FReport`. The call is queued, so it cannot run before the assignment, and nothing after the post can fail.

For the main gap I give the report a destructor that deletes the box it still holds. An extra `delete` in the `catch` would be smaller, but the box pointer is local to the `try` block, and the application's destructor already contains its own version of the same cleanup. With ownership in one destructor, both places shrink to `FReport.reset()`, and a path added later gets the right behaviour without having to remember it.

The delicate case is the ordinary one, where the box goes first. `EndReport` runs from `QDialog::finished`, when the box is still in the middle of closing, and from `QObject::destroyed`, when the box is almost gone. In neither case may the report delete it. So `EndReport` calls `ForgetBox` before the reset, and the box's own `WA_DeleteOnClose`, or whoever is destroying it, finishes the job as it does now.

The opposite direction is safe as well. When the report deletes the box, the box emits `destroyed` and `EndReport` is entered from inside the reset. `std::unique_ptr::reset` stores the null pointer before it runs the deleter, so `EndReport` sees no report and returns at its first test. The application's destructor gets the same effect today by moving the report into a local first, and that detour is no longer needed.

I also move the configuration of the box into the `TErrorBoxWindow` constructor: plain text, the text itself, the delete-on-close attribute, modality and `MakeDialogOf`. Besides keeping the facts about the box with its stop icon, this makes the early failures simple. If any of those calls throws, C++ unwinds the partly built object and the `new` expression frees its memory, so no half-configured box can exist. The order of the calls stays as it is.

The choice of the window to open over goes into `MakeBox` on the report, because it depends on the owner the report remembers. The result is the same: the owner if it still exists and is visible, otherwise the main window if that is visible, otherwise none. `MakeBox` does not show the box, because the application has to connect `finished` and `destroyed` first, and those connections belong to the object that ends the report.

Handing a key to the box is written out twice at present, each time as a `sendEvent` to the focus widget or to the box itself. That becomes `TErrorBoxWindow::TakeKey`, and the report's own `TakeKey` chooses between handing a key on and keeping a clone of it. A key handed on may be the Enter that closes the box, which destroys the report while its member function is still running. That is allowed as long as no member is touched afterwards, so the call is the last thing on that branch, and a comment says why.

The kept keys become a `std::deque` that `NextKey` empties from the front, in place of moving the whole vector out. The loop asks before every key whether this box is still the one being reported. Take the keys "1", Enter and "2" arriving before the box is up: today "1" and Enter are delivered, Enter closes the box, and "2" is discarded with the local vector. Under the new lines the same two keys are delivered and "2" is discarded with the report. The loop also copes with a report that has already ended during `show()`, where the present line reads `FReport->Keys` without checking.

Callers should notice nothing in normal use. A box installed with `SetErrorBox`, which several tests and benches rely on for recording, is still handed the text and the title at once, before any report is made. `ShowReportedBox`, `EndReport` and `KeepFromOtherWindows` keep their signatures, and `TErrorReport` is only forward-declared in the header, so its new shape stays private to this source.

The existing behaviour is worth pinning where ownership changes hands. A test should close the box by its button and check that it is deleted once and that a later failure opens a new one. It should destroy the owner with the box up and check that input works again, and destroy the application object with the box up and check that the box is gone. The sequence "1", Enter, "2" before opening should close the box without a second delivery to anything.

The failing paths are harder to reach, because they need an allocation to fail at a chosen moment. A replaced global `operator new` that throws on demand could do it in a small separate test program. The assertions would be that no modal widget remains after a failed opening, that the main window takes a key again, and that the next `ShowException` produces one box. I would check first that Qt itself survives an exception at the chosen point, since it probably does not do so everywhere.

@@ -17,7 +17,9 @@
 #include <QWidget>
 #include <QWindow>
 
-#include <vector>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <QAbstractNativeEventFilter>
@@ -81,16 +83,35 @@
     return icon;
 }
 
-// The error box. Its stop icon is drawn for the density of the screen it is
-// on, again whenever it moves to another.
+// The error box, complete once constructed: it only has to be shown, and it
+// deletes itself when it closes. Its stop icon is drawn for the density of
+// the screen it is on, again whenever it moves to another.
 class TErrorBoxWindow final : public QMessageBox
 {
 public:
-    TErrorBoxWindow(const QString &Caption, QWidget *Owner)
+    TErrorBoxWindow(const QString &Text, const QString &Caption, QWidget *Owner)
         : QMessageBox(QMessageBox::Critical, Caption, QString(), QMessageBox::Ok, Owner)
     {
         KeepSizeOnEveryScreen(this);
         ShowStopIcon();
+        // Pasted text such as <b>x</b> is shown as typed, never as markup.
+        setTextFormat(Qt::PlainText);
+        setText(Text);
+        setAttribute(Qt::WA_DeleteOnClose);
+        // Modal for the whole application, but it runs no loop of its own:
+        // whatever raised has long returned.
+        setWindowModality(Qt::ApplicationModal);
+        // Gives the activation back to its owner when it closes, and ends as
+        // by its button when another client destroys its window.
+        MakeDialogOf(this, Owner, button(QMessageBox::Ok));
+    }
+
+    // Hands a key to the box's focused widget, or to the box itself while
+    // none has the focus. The key may close the box.
+    void TakeKey(QEvent *Event)
+    {
+        QWidget *const focused = focusWidget();
+        QCoreApplication::sendEvent(focused ? focused : this, Event);
     }
 
 protected:
@@ -117,18 +138,73 @@
 
 } // namespace
 
+// One failure and its box. The report waits first: the box opens once the
+// current event is handled, and the keys that come before it are kept. From
+// MakeBox on neither outlasts the other: a box that goes ends the report
+// (EndReport), and a report that goes first deletes its box.
 struct TApplication::TErrorReport
 {
-    QString Text;
-    QString Caption;
-    // The window the failure came over; the box opens over it and gives it
-    // the activation back.
-    QPointer<QWidget> Owner;
-    // Null until the box is up. While the report lasts the box is alive: its
-    // destruction ends the report.
-    QMessageBox *Box = nullptr;
-    // Keys that came before the box was up, for the box.
-    std::vector<std::unique_ptr<QEvent>> Keys;
+    // Owner is the window the failure came over; the box opens over it and
+    // gives it the activation back.
+    TErrorReport(const QString &Text, const QString &Caption, QWidget *Owner)
+        : FText(Text)
+        , FCaption(Caption)
+        , FOwner(Owner)
+    {
+    }
+
+    ~TErrorReport() { delete FBox; }
+
+    TErrorReport(const TErrorReport &) = delete;
+    TErrorReport &operator=(const TErrorReport &) = delete;
+
+    // Null until the box is made.
+    const QWidget *Box() const { return FBox; }
+
+    // Makes the box; the caller shows it. It belongs to the window the
+    // failure came over, or else to MainForm: a box that belongs to no window
+    // is one that a window manager may place anywhere, stack under the others
+    // or minimise on its own.
+    TErrorBoxWindow *MakeBox(QWidget *MainForm)
+    {
+        QWidget *owner = FOwner && FOwner->isVisible() ? FOwner.data() : nullptr;
+        if (!owner && MainForm && MainForm->isVisible())
+            owner = MainForm;
+        FBox = new TErrorBoxWindow(FText, FCaption, owner);
+        return FBox;
+    }
+
+    // The box is closing or being destroyed already: the report must not
+    // delete it.
+    void ForgetBox() { FBox = nullptr; }
+
+    // Hands a key to the box, or keeps it until there is one.
+    void TakeKey(QEvent *Event)
+    {
+        // The key may close the box and so end this report: nothing of it may
+        // be used after the box has had the key.
+        if (FBox)
+            FBox->TakeKey(Event);
+        else
+            FKeys.push_back(std::unique_ptr<QEvent>(Event->clone()));
+    }
+
+    // Takes out the oldest of the kept keys; null when none is left.
+    std::unique_ptr<QEvent> NextKey()
+    {
+        if (FKeys.empty())
+            return nullptr;
+        std::unique_ptr<QEvent> key = std::move(FKeys.front());
+        FKeys.pop_front();
+        return key;
+    }
+
+private:
+    QString FText;
+    QString FCaption;
+    QPointer<QWidget> FOwner;
+    TErrorBoxWindow *FBox = nullptr;
+    std::deque<std::unique_ptr<QEvent>> FKeys;
 };
 
 #ifdef Q_OS_WIN
@@ -182,8 +258,7 @@
         qApp->removeNativeEventFilter(FSettingsWatcher.get());
 #endif
     // A box still up goes with the application object that reported.
-    if (const std::unique_ptr<TErrorReport> report = std::move(FReport))
-        delete report->Box;
+    FReport.reset();
     DestroyForms();
     if (Application == this)
         Application = nullptr;
@@ -275,62 +350,51 @@
     // stack boxes over it.
     if (FReport)
         return;
-    FReport.reset(new TErrorReport{ToQString(ErrorBoxText(E.Message())), Title(),
-                                   QApplication::activeWindow(), nullptr, {}});
+    auto report = std::make_unique<TErrorReport>(ToQString(ErrorBoxText(E.Message())), Title(),
+                                                 QApplication::activeWindow());
     // Posted, so that the box never opens inside a paint or a focus change;
     // it appears as soon as the current event is handled.
     QMetaObject::invokeMethod(this, &TApplication::ShowReportedBox, Qt::QueuedConnection);
+    // Only once the box is on its way: from here on the other windows take no
+    // input, which they must not lose for a box that never comes.
+    FReport = std::move(report);
 }
 
 void TApplication::ShowReportedBox()
 {
-    if (!FReport || FReport->Box)
+    if (!FReport || FReport->Box())
         return;
     try {
-        // Over the window the failure came over, or else over the main window:
-        // a box that belongs to no window is one that a window manager may
-        // place anywhere, stack under the others or minimise on its own.
-        QWidget *owner = FReport->Owner && FReport->Owner->isVisible() ? FReport->Owner.data()
-                                                                        : nullptr;
-        if (!owner && FMainForm && FMainForm->isVisible())
-            owner = FMainForm;
-        auto *box = new TErrorBoxWindow(FReport->Caption, owner);
-        // Pasted text such as <b>x</b> is shown as typed, never as markup.
-        box->setTextFormat(Qt::PlainText);
-        box->setText(FReport->Text);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        // Modal for the whole application, but it runs no loop of its own:
-        // whatever raised has long returned.
-        box->setWindowModality(Qt::ApplicationModal);
-        // Gives the activation back to its owner when it closes, and ends as
-        // by its button when another client destroys its window.
-        MakeDialogOf(box, owner, box->button(QMessageBox::Ok));
+        TErrorBoxWindow *const box = FReport->MakeBox(FMainForm);
         connect(box, &QDialog::finished, this, [this, box] { EndReport(box); });
         // Its owner may take it along (a window destroyed while it is up).
         connect(box, &QObject::destroyed, this, [this, box] { EndReport(box); });
-        FReport->Box = box;
         box->show();
         box->activateWindow();
 
         // The keys typed before it opened were typed at it; once one of them
         // closes it, the rest were typed at a box that is gone.
-        const std::vector<std::unique_ptr<QEvent>> keys = std::move(FReport->Keys);
-        for (const std::unique_ptr<QEvent> &key : keys) {
-            if (!FReport || FReport->Box != box)
+        while (FReport && FReport->Box() == box) {
+            const std::unique_ptr<QEvent> key = FReport->NextKey();
+            if (!key)
                 break;
-            QCoreApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box, key.get());
+            box->TakeKey(key.get());
         }
     } catch (...) {
-        // No box could be made (no memory): the other windows must not stay
-        // without input for it.
+        // The box could not be made or opened (no memory): the other windows
+        // must not stay without input for it. A box that was made already
+        // goes with its report, so that none stays up unaccounted for.
         FReport.reset();
     }
 }
 
 void TApplication::EndReport(const QWidget *Box)
 {
-    if (!FReport || FReport->Box != Box)
+    if (!FReport || FReport->Box() != Box)
         return;
+    // The box is on its way out by itself (WA_DeleteOnClose, or its owner's
+    // destruction): only the report is left to end.
+    FReport->ForgetBox();
     FReport.reset();
 }
 
@@ -339,17 +403,14 @@
     const TInput input = InputOf(Event->type());
     if (input == TInput::None)
         return false;
-    if (FReport->Box && BelongsTo(Watched, FReport->Box))
+    if (FReport->Box() && BelongsTo(Watched, FReport->Box()))
         return false;
     switch (input) {
     case TInput::Key:
         // Qt keeps the keys of a window blocked by the box from reaching
         // it; these are the ones that came before the box was up, or were
         // sent past the window to one of its widgets.
-        if (QWidget *const box = FReport->Box)
-            QCoreApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box, Event);
-        else
-            FReport->Keys.emplace_back(Event->clone());
+        FReport->TakeKey(Event);
         break;
     case TInput::Shortcut:
         // Accepted as the widget's own key, so that no shortcut of a blocked
